Several checks in the PLU grid and form tests can pass although the wrong row was reached or changed. The search by number and type checks only the type afterwards, and the row it starts on may already be the right one, so a search that does nothing could pass. Fill Blanks is not checked for leaving a complete row alone, and the PLU form test only counts the records after OK. These tests should establish which row was reached and that the other rows kept their values. A successful search by number alone should be covered too.

The typed search test sets choice 0, enters 12, picks the EAN_8 entry, clicks btnSearch and then reads only the Type of the current row. Nothing before the click says which row the table is on. The check therefore proves that the table is on an EAN_8 row afterwards, but not that the search moved it there.

That matters because two rows carry the number 12, and EAN_8 sorts before PLU. If the table is kept in the order of number and type, which is probable but still has to be checked, the grid opens on exactly the row that the search is meant to find. In that case a click that does nothing leaves Type at EAN_8, and the present check passes. If I put the table on row 30 first, the same idle click leaves it on "30 PLU", which is not the expected "12 EAN_8", so the test fails as it should.

There is a second way to pass wrongly. A search that compares the number and ignores the type lands on one of the two rows with 12, and if that happens to be the EAN_8 one, the present check accepts it. I therefore run the typed search twice from row 30, once for each type. A search that ignores the type gives the same row both times and has to fail one of the two passes. I keep index 2 for EAN_8, as the test has it now. Index 0 is PLU, which agrees with the order of kTypes in the grid's class.

I considered only adding a check of the number next to the check of the type. That would not help with the starting row, because the row the table may open on has both the right number and the right type. The starting position has to be fixed as well. Locate does this without going through the code under test, and it returns false when there is no such row, so an ASSERT_TRUE on it also guards the setup.

For the comparison itself I want the number and the type in one value, since two rows can share a number and several can share a type. A small static helper in the fixture joins the two field texts, and a failure then prints "30 PLU" against "12 EAN_8" rather than one bare type. A whole number reads as plain digits through AsString, so the texts are predictable. The helper takes a TDataSet because it only needs FieldByName.

The name search that follows starts on "12 PLU" after the second typed pass, so it really has to move to reach 30. Its success leaves the table on row 30, which is a good starting point for the case that is absent today: choice 1 finding a number that exists. At present choice 1 is used only for the three refusals. I search for 12 there and check only the number, because the test has no ground for saying which of the two rows with 12 a search by number alone should prefer.

The end of the Fill Blanks test has a related gap. Its closing checks look at values that were filled in, such as Department 1 and Zero Price 1 true, and then at a record count of 2. If the fill also wrote its defaults into the complete row 40, the count would still be 2 and those checks would still hold. I move to row 40 and check Index 1, the name ITEM and a false Zero Price 1. I choose these three because the fill puts something different into a blank, so an overwrite shows up.

In the form test, typing 9 is followed by a check of the type alone, so I compare the number together with it. After OK the test only counts three records. Just before OK it does read number 55 and type PLU, but from the row that is still being inserted. If typing a number wrote into the row being left instead of choosing another one, a count of three would not reveal it. Looking up 7, 9 and 55 after OK and comparing each type pins down both the posted row and the two that were there before.

The order of those lookups matters a little. The test goes on to use the form's number edit and type box after OK, so the lookups should disturb it as little as possible. I end on 55, the row that was just posted and on which the table most probably stands already. The steps that follow set the maximum length, the text and the type themselves, so they do not depend on what the lookups leave in those controls.

All of this stays within the tests, and none of the existing expectations becomes weaker. The three refusal messages keep their order and their inputs, both record counts remain, and where a check of the type or of the number is replaced, the joined value covers it. What has to be pinned down is the row itself, by number and type, from a known starting point.

@@ -110,6 +110,11 @@
         Open("tEcrPrgSharp600PLU", rows);
         return Form<TfrmEcrPrgSharp600PluGrd>("TfrmEcrPrgSharp600PluGrd");
     }
+    // The number and the type of the current row, such as "12 EAN_8". Rows can share either of the
+    // two, so one value alone does not tell which row the table is on.
+    static std::string RowOf(const TDataSet& t) {
+        return t.FieldByName("PLU Num").AsString() + " " + t.FieldByName("Type").AsString();
+    }
 
     tEcrPrg* prg = nullptr;
     std::unique_ptr<TDataSource> source;
@@ -183,6 +188,13 @@
     EXPECT_TRUE(t.FieldByName("Zero Price 1").AsBoolean());
     EXPECT_FALSE(t.FieldByName("Grp Disc3").AsBoolean());
     EXPECT_EQ(t.RecordCount(), 2);
+    // Row 40 had no blank in these fields, so it keeps its own values. Each of them differs from
+    // what the fill puts into a blank, so an overwritten field shows.
+    ASSERT_TRUE(t.Locate("PLU Num", {40}));
+    EXPECT_EQ(RowOf(t), "40 PLU");
+    EXPECT_EQ(t.FieldByName("Index").AsInteger(), 1);
+    EXPECT_EQ(t.FieldByName("Price Name 1").AsString(), "ITEM");
+    EXPECT_FALSE(t.FieldByName("Zero Price 1").AsBoolean());
 }
 
 TEST_F(Sharp600PluGridTest, ANewRowTakesTheDefaults) {
@@ -212,18 +224,30 @@
     EXPECT_EQ(g->rgpSearchBy->Item(0), "PLU NUM, Type");
     TTable& t = *g->tblToUse;
     // Choice 0 compares number and type together. Two rows carry 12, so only the type can lead to
-    // the EAN_8 one.
-    g->rgpSearchBy->SetItemIndex(0);
-    g->edtSearchValue->setText("12");
-    g->cbxType->setCurrentIndex(2); // EAN_8
-    g->btnSearch->click();
-    EXPECT_EQ(t.FieldByName("Type").AsString(), "EAN_8");
+    // the right one, and a search that ignored it would fail for one of the two types. Each search
+    // starts on row 30, because the table may open on a row that is searched for, and then a
+    // search that did nothing would pass.
+    const std::vector<std::pair<int, const char*>> types = {{2, "EAN_8"}, {0, "PLU"}};
+    for (const auto& [index, type] : types) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(t.Locate("PLU Num", {30}));
+        g->rgpSearchBy->SetItemIndex(0);
+        g->edtSearchValue->setText("12");
+        g->cbxType->setCurrentIndex(index);
+        g->btnSearch->click();
+        EXPECT_EQ(RowOf(t), std::string("12 ") + type);
+    }
     g->rgpSearchBy->SetItemIndex(3);
     // "cof" has to find "Coffee": the name search ignores case and accepts the beginning of a
     // name.
     g->edtSearchValue->setText("cof");
     g->btnSearch->click();
-    EXPECT_EQ(t.FieldByName("PLU Num").AsInteger(), 30);
+    EXPECT_EQ(RowOf(t), "30 PLU");
+    // Choice 1 compares the number alone, so either of the two rows with 12 will do.
+    g->rgpSearchBy->SetItemIndex(1);
+    g->edtSearchValue->setText("12");
+    g->btnSearch->click();
+    EXPECT_EQ(t.FieldByName("PLU Num").AsInteger(), 12);
     test::ScriptedMessages boxes;
     // The three messages are queued in the order of the clicks below: a number with a letter in
     // it, an empty value, and a well-formed number that no row has.
@@ -320,7 +344,7 @@
     };
     type("9");
     TTable& t = *f->tblToUse;
-    EXPECT_EQ(t.FieldByName("Type").AsString(), "EAN_8");
+    EXPECT_EQ(RowOf(t), "9 EAN_8");
     EXPECT_EQ(f->cbxType->currentText(), "EAN_8");
     EXPECT_TRUE(f->Control("chkRecordDelete")->isVisible());
     // No row has 55, so leaving the field starts a new row of type PLU with that number; OK then
@@ -331,6 +355,15 @@
     EXPECT_EQ(t.FieldByName("Type").AsString(), "PLU");
     f->btnOK->click();
     EXPECT_EQ(t.RecordCount(), 3);
+    // Typing a number chooses a row and must not write into the one it leaves, so 7 and 9 are
+    // still there with their types beside the new row. The new row comes last, so that the table
+    // is on it for the steps below.
+    const std::vector<std::pair<int, const char*>> rows = {{7, "7 PLU"}, {9, "9 EAN_8"}, {55, "55 PLU"}};
+    for (const auto& [number, row] : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(t.Locate("PLU Num", {number}));
+        EXPECT_EQ(RowOf(t), row);
+    }
     // A longer number is cut when the type is left.
     f->edtPluNumber->setMaxLength(32767);
     // setText obeys the maximum length, so ten digits only get in because the limit was raised
